Several checks in the viewer's unit tests would stay green even if the rule they describe were broken. The marking tests place no point east or north of the cell, no void outside it, no outside point in a source and no output whose headers lack a range. The command-line tests discard whatever reaches standard output. The hillshade test uses a square grid, looks at only a few samples and accepts flat land shaded as a void. Make these tests fail when such a rule breaks, without weakening any present expectation and without changing the viewer itself.

The weakness here is in the tests' own logic: several expectations are satisfied by a wrong program as easily as by the right one. I go through marking, the command line and the hillshade. In each I look for inputs on which a broken rule and a correct rule give the same answer, and choose inputs on which they differ.

In the temporary-file test, the two outside points are at Xpos -0.0001, which is west of the cell, and at Ypos 0.36, which is south of it. If `MarkFile` lost its comparison for the east or the north side, the expected vector would still match. The corner polygon likewise covers only the north-west and south-east corners. I therefore want a point at Xpos 0.47, just past the east edge at 0.46875, a point at Ypos -0.0001, and the two remaining corners, which belong to the cell.

The marks are bits, and the declaration of `PointMark` says that both may hold. The present points never need both: the one void lies at 0.1, 0.1, well inside. A version that marked a void and then skipped the place check would pass. A void at 0.47, 0.36 settles it, because its expected value is `kVoidMark | kOutsideMark`, which is 3, and it has to count in both totals. With the new points `Voids` becomes 2 and `Outside` becomes 5.

I append these polygons after the existing ones instead of mixing them in, so that the earlier point indices keep their meaning. Their heights are 400 or the void height. The lowest height is therefore still 300 at point 5, and the number of spread polygons stays 2, since two heights of 400 do not differ and a lone point has nothing to differ from.

The output test has two gaps. It checks the metres per step but never the range that `Marks` hands on, so I pin `HasRange` and both limits. It also never looks at an output whose headers carry no range. The declaration promises one metre per step and no range in that case. Clearing `HasRange` alone would prove little, because the limits at that point are 0 and 256, which also give one metre per step.

So I put the limits back to -32768 and 1000 while `HasRange` is false. Code that ignored the flag would then compute about 131.9 metres per step, call the point at 0 a void, and mark the second polygon as spread, since 5 steps would be about 660 metres against a limit of 50. Correct code reports a step of 1, no voids, and a spread only for the first polygon, whose heights are 250 apart.

The source case carries the comment that there is nothing but places, yet it checks only what must be absent. All four points are inside the cell, so a `MarkFile` that returned early for a source would pass. Moving the last point to Ypos -0.01 puts it north of the cell. The test then expects exactly one outside mark, while the existing checks for voids, spread and heights stay as they are.

On the command line, `ReadArguments` gives the reader two streams and looks at only one. If a complaint were also printed to standard output, which matters to anyone piping the program's output, no test would notice. `ReadCommandLine` promises to write there only for `--help` or `--version`, and the callers of this helper ask for neither. I put the check into the helper instead of adding a third out-parameter, because that covers the right and the wrong command lines together and leaves the call sites alone.

The hillshade test calls the function with `n` for both columns and rows. Swapping the two inside the function therefore changes nothing at all. A grid of 50 by 30 removes that symmetry. I keep the ridge, the heights and the 90-metre spacing, and place the ridge where column plus row is 40, so that the two flanks stay about equal in size. The two compared samples still lie 20 steps off the ridge on either side, and the margin of 100 stays.

Two samples are still a thin basis on a grid of 1500, so I compare both flanks as a whole. I leave out three kinds of sample there: those at the grid's edge, where slopes have fewer neighbours to work with, those touching the void, and those within two steps of the ridge, where the slope probably mixes both flanks. The flanks are even planes elsewhere, so the same margin should hold throughout. I do not demand exact equality, since that would fix details of the stretching that the description leaves open. What I do demand of all samples but the void is a shade from `kDarkestShade` to `kLightestShade`.

The void check is the weakest one. Besides the void's own shade, it asks only that the neighbour of the void is not `kVoidShade`. If -32768 entered the neighbour's slope, that neighbour would come out as some extreme grey and still pass. Flat land gives a sharp answer: with the void left out of the slopes, all the remaining slopes are zero. In a 4 by 4 grid at 300 metres with a void at index 5, I expect index 5 to be 255 and the other fifteen shades to equal those of the grid without a void. The present lines would accept any non-void shade beside it.

The plain flat check has a related hole, as it compares the result with its own first element. Sixteen values of 255 would pass, although that is the void shade. Bounding `flat[0]` by the two grey limits closes this. All the new expectations rest on what the viewer's headers state, so they should hold with the program as it stands. A failure would point to a real departure from those descriptions. Nothing outside the tests needs to change, and the expectations that exist today remain, with the marking totals extended for the new points.

@@ -52,13 +52,18 @@
       {PointAt(0, 0, 500), PointAt(0.46875f, 0.3515625f, 550)},   // corners: inside; 50 apart
       {PointAt(-0.0001f, 0.1f, 500), PointAt(0.1f, 0.36f, 551)},  // both outside; 51 apart
       {PointAt(0.1f, 0.1f, -32768), PointAt(0.2f, 0.2f, 300)},    // a void; spread
+      {PointAt(0.46875f, 0, 400), PointAt(0, 0.3515625f, 400)},   // the other corners: inside
+      {PointAt(0.47f, 0.1f, 400), PointAt(0.1f, -0.0001f, 400)},  // east and north: outside
+      {PointAt(0.47f, 0.36f, -32768)},                            // a void outside: both marks
   });
   view::Marks marks = view::MarkFile(file, companion::LwmForm::Temporary, 50);
-  EXPECT_EQ(marks.Points, (std::vector<std::uint8_t>{0, 0, view::kOutsideMark, view::kOutsideMark,
-                                                     view::kVoidMark, 0}));
-  EXPECT_EQ(marks.Voids, 1u);
-  EXPECT_EQ(marks.Outside, 2u);
-  EXPECT_EQ(marks.Spread, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(marks.Points,
+            (std::vector<std::uint8_t>{0, 0, view::kOutsideMark, view::kOutsideMark,
+                                       view::kVoidMark, 0, 0, 0, view::kOutsideMark,
+                                       view::kOutsideMark, view::kVoidMark | view::kOutsideMark}));
+  EXPECT_EQ(marks.Voids, 2u);
+  EXPECT_EQ(marks.Outside, 5u);
+  EXPECT_EQ(marks.Spread, (std::vector<bool>{false, true, true, false, false, false}));
   EXPECT_EQ(marks.SpreadPolygons, 2u);
   EXPECT_TRUE(marks.HasHeights);
   EXPECT_EQ(marks.Lowest, 300);  // the void left out
@@ -77,6 +82,9 @@
   file.Polygons[0].RangeHighest = file.Polygons[1].RangeHighest = 1000;
   view::Marks marks = view::MarkFile(file, companion::LwmForm::Output, 600);
   EXPECT_DOUBLE_EQ(marks.MetresPerStep, 33768.0 / 256);
+  EXPECT_TRUE(marks.HasRange);
+  EXPECT_EQ(marks.RangeLowest, -32768);
+  EXPECT_EQ(marks.RangeHighest, 1000);
   EXPECT_EQ(marks.Voids, 1u);
   EXPECT_EQ(marks.Points[0], view::kVoidMark);
   EXPECT_EQ(marks.Spread, (std::vector<bool>{true, true}));  // 250 and 5 steps of 131.9 m
@@ -87,7 +95,22 @@
   EXPECT_EQ(marks.Voids, 0u);
   EXPECT_EQ(marks.Spread, (std::vector<bool>{true, false}));
 
+  // No header carries a range: a step counts as a metre, and a point at 0 is no void.
+  for (companion::LwmPolygon& polygon : file.Polygons) {
+    polygon.HasRange = false;
+    polygon.RangeLowest = -32768;  // not to be looked at
+    polygon.RangeHighest = 1000;
+  }
+  marks = view::MarkFile(file, companion::LwmForm::Output, 50);
+  EXPECT_FALSE(marks.HasRange);
+  EXPECT_EQ(marks.MetresPerStep, 1);
+  EXPECT_EQ(marks.Voids, 0u);
+  EXPECT_EQ(marks.Spread, (std::vector<bool>{true, false}));
+
+  file.Points[3].Ypos = -0.01f;                                  // north of the cell
   marks = view::MarkFile(file, companion::LwmForm::Source, 50);  // no heights: nothing but places
+  EXPECT_EQ(marks.Points, (std::vector<std::uint8_t>{0, 0, 0, view::kOutsideMark}));
+  EXPECT_EQ(marks.Outside, 1u);
   EXPECT_EQ(marks.Voids, 0u);
   EXPECT_EQ(marks.SpreadPolygons, 0u);
   EXPECT_FALSE(marks.HasHeights);
@@ -136,6 +159,7 @@
   std::ostringstream out, complaint;
   std::optional<int> status = companion::ReadCommandLine(*app, arguments, out, complaint);
   err = complaint.str();
+  EXPECT_EQ(out.str(), "");  // standard output is for --help and --version alone
   return status;
 }
 
@@ -265,22 +289,49 @@
 // A ridge from south-west to north-east: its north-west flank faces the light, its south-east
 // flank faces away.
 TEST(Hillshade, BrighterFacingTheNorthWest) {
-  const int n = 40;
+  const int columns = 50, rows = 30;  // oblong, so that the two cannot be mixed up unseen
   std::vector<float> heights;
-  for (int row = 0; row < n; ++row)  // northmost first
-    for (int column = 0; column < n; ++column) {
-      int across = column + row - n;  // 0 on the ridge, below it to the north-west
+  for (int row = 0; row < rows; ++row)  // northmost first
+    for (int column = 0; column < columns; ++column) {
+      int across = column + row - 40;  // 0 on the ridge, below it to the north-west
       heights.push_back(static_cast<float>(1000 - 10 * std::abs(across)));
     }
-  heights[5 * n + 5] = view::kVoidHeight;
-  std::vector<std::uint8_t> shades = view::Hillshade(heights, n, n, 90, 90);
-  std::uint8_t north_west = shades[10 * n + 10], south_east = shades[30 * n + 30];
+  heights[5 * columns + 5] = view::kVoidHeight;
+  std::vector<std::uint8_t> shades = view::Hillshade(heights, columns, rows, 90, 90);
+  ASSERT_EQ(shades.size(), heights.size());
+  std::uint8_t north_west = shades[10 * columns + 10], south_east = shades[20 * columns + 40];
   EXPECT_GT(north_west, south_east + 100);
-  EXPECT_EQ(shades[5 * n + 5], view::kVoidShade);
-  EXPECT_NE(shades[5 * n + 6], view::kVoidShade);
+  EXPECT_EQ(shades[5 * columns + 5], view::kVoidShade);
+  EXPECT_NE(shades[5 * columns + 6], view::kVoidShade);
+
+  // Every sample but the void is a grey of the relief, and each flank is lit as a whole.
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      if (row == 5 && column == 5) continue;
+      int shade = shades[static_cast<std::size_t>(row * columns + column)];
+      EXPECT_GE(shade, view::kDarkestShade) << row << '/' << column;
+      EXPECT_LE(shade, view::kLightestShade) << row << '/' << column;
+      bool at_edge = row == 0 || row == rows - 1 || column == 0 || column == columns - 1;
+      bool by_void = std::abs(row - 5) <= 1 && std::abs(column - 5) <= 1;
+      int across = column + row - 40;
+      if (at_edge || by_void || std::abs(across) <= 2) continue;
+      if (across < 0) {
+        EXPECT_GT(shade, south_east + 100) << row << '/' << column;
+      } else {
+        EXPECT_LT(shade, north_west - 100) << row << '/' << column;
+      }
+    }
 
   std::vector<std::uint8_t> flat = view::Hillshade(std::vector<float>(16, 300), 4, 4, 90, 90);
   EXPECT_EQ(flat, std::vector<std::uint8_t>(16, flat[0]));  // flat land stays one grey
+  EXPECT_GE(flat[0], view::kDarkestShade);
+  EXPECT_LE(flat[0], view::kLightestShade);
+
+  // A void in flat land is left out of the slopes around it: only its own shade differs.
+  std::vector<float> pitted(16, 300);
+  pitted[5] = view::kVoidHeight;
+  flat[5] = view::kVoidShade;
+  EXPECT_EQ(view::Hillshade(pitted, 4, 4, 90, 90), flat);
 }
 
 }  // namespace
